The banner archive tests pin down what is refused, but they do not show that a proper banner project is accepted. If the limits became too strict by one, or if every download were turned away, the tests would still pass and the home page would lose its projects.

Please cover the accepting side. An event's own archive should be unpacked with its content intact, while one whose digest does not match the event's should not be. An archive exactly at the entry limit or the byte limit should unpack, and one just past either should be refused whole.

The checks at hand look at archives from the refusing side. The link test expects `UnpackInside` to return false, and the assertion that closes the test before it says that a refused archive makes no folder. Both are worth having, but code that answers false to everything would satisfy them. The nearest thing to an acceptance check is the last line of the link test, where `proj/song.zrlp3` still has to appear although the call as a whole fails.

That matters because the limits are plain constants of `AppBannerWidget`: `kMaxBannerEntries` is 64 and `kMaxBannerBytes` is 16 MiB, or 16,777,216 bytes. The class describes them as what a banner project needs at most and says that an archive is refused beyond them, so an archive exactly at a limit is legitimate. If someone wrote the comparison as "at least" instead of "more than", a project of 64 files would stop unpacking, and no present check would notice.

So I want two kinds of case. One goes through the widget as a finished download does, with `downSuccess` called and `SnArchiveHandled` awaited. The other calls `UnpackInside` directly at the limits, where the result is a plain bool and no event loop is involved. Driving the limits through the widget as well would add waiting and digests without saying more about the comparison itself.

For the download case I place two small archives with `PlaceBannerArchives`, named `song` and `other`. That helper returns events that carry the true digests, so `song` is ready as it stands. For `other` I overwrite the event's digest with the one of `song`. The two archives hold different entry names, hence different bytes, so the digest is well formed but belongs to another file. This is a better example than an empty digest, whose meaning would be a separate question.

With that input, the signal for `song` should carry its name and true, and `song/song.zrlp3` should hold exactly the five bytes `notes`. The signal for `other` should carry its name and false, and no `other` folder should exist. This follows from how the signal is documented: the archive has been checked and, when it is the event's, unpacked. Reading the content back matters, because a file that merely exists could still be empty.

The archive work is asynchronous, so the test takes the number of signals before each call and waits until it grows, for at most 60 seconds. It waits for one archive before it delivers the next, so `handled.last()` always belongs to the name being looked at. I do not hold the worker pool in this case, since which thread does the work is a different question from whether a proper archive gets through.

For the entry limit I build a project of one-byte files in a single folder. With 64 files `UnpackInside` should return true and the folder should list 64 files. With 65 it should return false and the folder should not exist at all, because the whole archive is refused before anything is made. Counting the files guards against a result of true that comes with a partial unpack.

For the byte limit I use two entries of half the limit each, 8,388,608 bytes apiece. Neither comes near the limit on its own, so the test pins the sum over all entries and not the size of a single one. Together they reach exactly 16,777,216 bytes and should unpack, and `UnpackedBytes` should then return that very number. A third entry of one byte makes the total 16,777,217, and the archive should be refused without leaving a folder.

The accepted and the refused archive in each limit test use different folder names, `many` and `crowded`, and `full` and `over`. If they shared one folder, files left by the accepted archive would make it impossible to say that the refused one created nothing. The expected counts come from the constants and not from literal numbers, so a deliberate change of a limit moves the tests with it.

The entries are stored, not deflated. A stored entry's data is its content, so its declared size and its checksum come straight from the same bytes, and the link test already relies on stored entries. The price is about 32 MiB of zeros written to the temporary data root as two archives and about 16 MiB more on unpacking, which probably costs little next to what the hostile archives already demand.

All of these cases need truthful entries, and the link test spells its own out by hand as name, data, method 0, size 1 and a checksum computed beforehand. Repeating that for 65 entries or for large ones invites a wrong size. I therefore add a function, `Stored`, that derives the size and checksum from the data. For `"x"` it gives size 1 and the same `Crc32("x")` as before, so the link test feeds `UnpackInside` the same two entries.

Writing an archive into the banner folder is also needed in several places now, so it becomes a fixture method, `WriteArchive`. It returns the path, or an empty string when the file cannot be opened, written in full or flushed, and each test asserts on that. The link test today asserts only that the file opens, so moving it to this method makes its setup slightly stricter and leaves its three expectations as they are. I put the method in the fixture because it needs `dir_`, whereas `Stored` depends on nothing there and stays a free function.

Nothing outside the tests has to change, since the behaviour I pin down is what the widget already promises. I leave out an entry with a wrong checksum, because the description of `UnpackInside` does not say what happens then, and a test should not settle that by accident. The only new include is `<vector>`, because the tests now name `std::vector` themselves and should not depend on another header bringing it in.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 #include "models/model_provider.h"
 #include "models/models_test_env.h"
 #include "util/app_paths.h"
@@ -28,6 +30,12 @@
 using zerlin::testing::HostileBannerArchives;
 using zerlin::testing::PlaceBannerArchives;
 using zerlin::testing::Zip;
+using zerlin::testing::ZipEntry;
+
+// An entry stored as it is, its size and checksum declared truthfully.
+ZipEntry Stored(const QByteArray& name, const QByteArray& data) {
+    return {name, data, 0, static_cast<quint32>(data.size()), Crc32(data)};
+}
 
 class BannerArchiveTest : public ::testing::Test {
 protected:
@@ -41,6 +49,17 @@
     void TearDown() override {
         emit zerlin::ModelProvider::GetInstance()->SnRelease();
         zerlin::ModelProvider::GetInstance()->WaitForProviderThreads();
+    }
+
+    // Writes "<name>.zip" into the banner folder; its path, or an empty one when that fails.
+    QString WriteArchive(const QString& name, const std::vector<ZipEntry>& entries) const {
+        const QString path = dir_ + QLatin1Char('/') + name + QStringLiteral(".zip");
+        const QByteArray bytes = Zip(entries);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return QString();
+        }
+        return path;
     }
 
     // Bytes of everything in the banner folder but the archives themselves.
@@ -110,6 +129,33 @@
     EXPECT_FALSE(QFileInfo::exists(dir_ + QStringLiteral("/crowd"))) << "a refused archive makes no folder";
 }
 
+// The refusals are worth something only when a proper project still gets through: the event's
+// own archive is unpacked whole, one with another digest than the event's is not.
+TEST_F(BannerArchiveTest, TheEventsOwnArchiveIsUnpackedAndAnotherIsNot) {
+    const QString song = QStringLiteral("song");
+    const QString other = QStringLiteral("other");
+    QList<zerlin::AppEventInfo> events = PlaceBannerArchives(
+        dir_, {{song, Zip({Stored("song/song.zrlp3", "notes")})}, {other, Zip({Stored("other/other.zrlp3", "notes")})}});
+    ASSERT_EQ(events.size(), 2);
+    events[1].set_zrlp_md5(events.at(0).zrlp_md5());
+    banner_.setAppEvents(events);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+
+    QSignalSpy handled(&banner_, &AppBannerWidget::SnArchiveHandled);
+    for (const QString& name : {song, other}) {
+        const qsizetype before = handled.size();
+        banner_.downSuccess({}, {}, zerlin::NetworkProvider::DOWNLOAD_BANNER_PACKAGE, name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() > before; }, 60000)) << qPrintable(name);
+        EXPECT_EQ(handled.last().at(0).toString(), name);
+        EXPECT_EQ(handled.last().at(1).toBool(), name == song) << qPrintable(name);
+    }
+    QFile unpacked(dir_ + QStringLiteral("/song/song.zrlp3"));
+    ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(unpacked.readAll(), QByteArray("notes"));
+    EXPECT_FALSE(QFileInfo::exists(dir_ + QStringLiteral("/other")));
+}
+
 // A folder of the banner project that is a link already lying there (left by an older archive
 // or put there by anyone) was created into with mkpath before the check.
 TEST_F(BannerArchiveTest, FoldersAreMadeOneLevelAtATimeNeverThroughALink) {
@@ -117,12 +163,9 @@
     ASSERT_TRUE(outside.isValid());
     ASSERT_TRUE(QDir().mkpath(dir_ + QStringLiteral("/proj")));
     ASSERT_TRUE(QFile::link(outside.path(), dir_ + QStringLiteral("/proj/assets")));
-    const QString path = dir_ + QStringLiteral("/proj.zip");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const quint32 crc = Crc32("x");
-    file.write(Zip({{"proj/assets/deep/er/x.zrlp3", "x", 0, 1, crc}, {"proj/song.zrlp3", "x", 0, 1, crc}}));
-    file.close();
+    const QString path = WriteArchive(QStringLiteral("proj"), {Stored("proj/assets/deep/er/x.zrlp3", "x"),
+                                                               Stored("proj/song.zrlp3", "x")});
+    ASSERT_FALSE(path.isEmpty());
 
     EXPECT_FALSE(AppBannerWidget::UnpackInside(path, dir_));
     EXPECT_TRUE(QDir(outside.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
@@ -130,4 +173,41 @@
     EXPECT_TRUE(QFile::exists(dir_ + QStringLiteral("/proj/song.zrlp3"))) << "the other entries still unpack";
 }
 
+// The limits are what a project may need, so an archive exactly at one is still a project.
+TEST_F(BannerArchiveTest, AsManyEntriesAsAllowedUnpackAndOneMoreIsRefused) {
+    const auto project = [](const QByteArray& folder, int count) {
+        std::vector<ZipEntry> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(Stored(folder + "/" + QByteArray::number(i) + ".zrlp3", "x"));
+        }
+        return entries;
+    };
+    const QString many = WriteArchive(QStringLiteral("many"), project("many", AppBannerWidget::kMaxBannerEntries));
+    const QString crowded =
+        WriteArchive(QStringLiteral("crowded"), project("crowded", AppBannerWidget::kMaxBannerEntries + 1));
+    ASSERT_FALSE(many.isEmpty());
+    ASSERT_FALSE(crowded.isEmpty());
+
+    EXPECT_TRUE(AppBannerWidget::UnpackInside(many, dir_));
+    EXPECT_EQ(QDir(dir_ + QStringLiteral("/many")).entryList(QDir::Files).size(), AppBannerWidget::kMaxBannerEntries);
+    EXPECT_FALSE(AppBannerWidget::UnpackInside(crowded, dir_));
+    EXPECT_FALSE(QFileInfo::exists(dir_ + QStringLiteral("/crowded")));
+}
+
+// The byte limit holds for all entries together: no entry here comes near it alone.
+TEST_F(BannerArchiveTest, AsManyBytesAsAllowedUnpackAndOneMoreIsRefused) {
+    const QByteArray half(AppBannerWidget::kMaxBannerBytes / 2, '\0');
+    const QString full =
+        WriteArchive(QStringLiteral("full"), {Stored("full/a.zrlp3", half), Stored("full/b.zrlp3", half)});
+    const QString over = WriteArchive(
+        QStringLiteral("over"), {Stored("over/a.zrlp3", half), Stored("over/b.zrlp3", half), Stored("over/c.zrlp3", "x")});
+    ASSERT_FALSE(full.isEmpty());
+    ASSERT_FALSE(over.isEmpty());
+
+    EXPECT_TRUE(AppBannerWidget::UnpackInside(full, dir_));
+    EXPECT_EQ(UnpackedBytes(), AppBannerWidget::kMaxBannerBytes);
+    EXPECT_FALSE(AppBannerWidget::UnpackInside(over, dir_));
+    EXPECT_FALSE(QFileInfo::exists(dir_ + QStringLiteral("/over")));
+}
+
 }  // namespace
